The scene projection tests leave gaps. Vertical offsets are only tried at one depth, and only one diagonal is covered. For viewports that fill part of the screen, nothing confirms that the engine's projection agrees with the scene's. Cover these, because 3D content and hit areas must line up.

The table of points has rows for a point that is raised, lowered, or raised and moved right, and all of these are at depth 10. The off-axis row that changes the depth, `{0, 2, 5, 808.341f, 384}`, only moves the point horizontally. A y calculation that wrongly assumed a fixed depth of 10 would therefore satisfy every present row. The viewport test has a second gap. It compares `projectVector` with the expected middle of the rectangle, but it never asks `Camera::project` about a viewport smaller than the screen. The camera's header promises that the two projections line up, so that agreement deserves a check there too.

For the first gap I add rows to the existing table, because the loop already runs each row through differently placed cameras. The expected values follow from the rows already there. One unit at depth 10 moves the landing point by 74.085 in either direction, so the three remaining diagonals only combine 437.915, 586.085, 309.915 and 458.085. Two units up at depth 5 is four times that shift, 296.341, so y is 384 - 296.341 = 87.659. With depth fixed at 10, y would be about 235.83, and the new row would fail.

For the viewport test I keep the point on the camera axis, one unit ahead, and pass the same point to both projections. Off-axis points in a partial viewport would also depend on how the lens scales with the rectangle. That probably follows the viewport size, but I would have to check it before writing expected numbers. On the axis the answer is simply the middle of the rectangle. For the lower left quarter, 0 to 0.5 across and 0.5 to 1 down, that is 256, 576. A smaller rectangle, 0.25 to 0.5 across and 0.5 to 0.75 down, touches no screen edge and gives 384, 480. The present rows start at the top edge or just 0.05 below it, so these two also exercise a large vertical offset.

The existing expectations and the 0.01 tolerance stay. `project` returns false for a point behind the camera, so I assert its result before comparing coordinates, and the message carries `left` and `top` to identify the failing rectangle. Naming the camera and the point as locals ensures that both projections receive exactly the same input.

@@ -65,6 +65,10 @@
         {1, 0, 10, 512, 309.915f},  // risen: y only, and smaller
         {-1, 0, 10, 512, 458.085f}, // lowered
         {1, 1, 10, 586.085f, 309.915f},
+        {1, -1, 10, 437.915f, 309.915f},
+        {-1, 1, 10, 586.085f, 458.085f},
+        {-1, -1, 10, 437.915f, 458.085f},
+        {2, 0, 5, 512, 87.659f}, // twice as high at half the depth
     };
     for (const auto& [position, yaw, pitch] : cameras) {
         auto made = scene(0, 0, 1, 1);
@@ -94,15 +98,24 @@
     // left, top, right, bottom; where the axis lands
     const std::tuple<float, float, float, float, float, float> rows[] = {
         {0.05f, 0.05f, 0.94f, 0.85f, 1024 * 0.495f, 768 * 0.45f},
-        {0.5f, 0, 1, 0.5f, 1024 * 0.75f, 768 * 0.25f}};
+        {0.5f, 0, 1, 0.5f, 1024 * 0.75f, 768 * 0.25f},
+        {0, 0.5f, 0.5f, 1, 1024 * 0.25f, 768 * 0.75f},
+        {0.25f, 0.5f, 0.5f, 0.75f, 1024 * 0.375f, 768 * 0.625f}};
     for (const auto& [left, top, right, bottom, wantX, wantY] : rows) {
         auto made = scene(left, top, right, bottom);
-        made->getCamera().setTransformation(Camera::lookingAt(1.2f, -0.3f), Vector(7, 8, 9));
+        Camera& camera = made->getCamera();
+        camera.setTransformation(Camera::lookingAt(1.2f, -0.3f), Vector(7, 8, 9));
+        const Vector point = Vector(7, 8, 9) + camera.getGlobalOrientation().column(2);
         float x = 0, y = 0;
-        made->projectVector(Vector(7, 8, 9) + made->getCamera().getGlobalOrientation().column(2), x,
-                            y);
+        made->projectVector(point, x, y);
         EXPECT_NEAR(x, wantX, 0.01) << left << " " << top;
         EXPECT_NEAR(y, wantY, 0.01) << left << " " << top;
+        // The engine's own projection agrees in a part of the screen too.
+        float ex = 0, ey = 0;
+        ASSERT_TRUE(camera.project(point, made->getViewport(), 1024, 768, &ex, &ey))
+            << left << " " << top;
+        EXPECT_NEAR(ex, x, 0.01) << left << " " << top;
+        EXPECT_NEAR(ey, y, 0.01) << left << " " << top;
     }
 }
 
